In the intro and beauty movies, the hair colour, and the lip colour in the beauty movie, jump from one look to the next between two frames, which reads as a glitch. Each look should stay for a while, then fade briefly into the next, with the last look held to the end.

The branch shared by MovieKind::kIntro and MovieKind::kBeauty derives a whole number, step, from index * 4 / frames. It uses step to pick an entry of hairs, and in the beauty movie also to compute the lip hue as 330 + step * 20. Because the division truncates, nothing exists between two looks: with 45 frames, frame 11 has the first hair colour and frame 12 has the second, with no frame in between.

I want a fractional position in place of step: it rests on a whole number for the first three quarters of each step, then climbs towards the next number in the last quarter. The hair can then go through Mix, which image.h already declares, and the lip hue can use the same position directly, so both fade together. Fading over the whole step would be simpler, but then a look would appear in its pure colour for only an instant. Only colours differ between looks, so drawing two faces and blending the pictures would be wasted work.

The last step needs care. The present step % 4 suggests wrapping to the first colour, but that would start a fade at the very end that never completes, so the position stays at 3 there. I take the remainder of the integer division for the fraction, so the step boundaries stay at frames 12, 23 and 34 of 45. Frame 10 of 45 has step 0 today, giving hair 0xE4C06A and lip hue 330. With the fade its position is about 0.56, so the hair is a little over halfway to 0x6A3E22 and the hue is about 341. Frame 8 keeps position 0 and its present colours.

The main menu's main.mov and the face menu's beauty.mov get different bytes, so I still have to check that no test pins those. A test should pin that frames 9 to 11 of 45 differ in hair colour, that frame 12 has the second colour, and that the last quarter of the movie keeps the fourth.

@@ -109,6 +109,16 @@
     }
 }
 
+// Where a movie cut into equal steps stands at a frame, from 0 to steps - 1: a whole number for the
+// first three quarters of a step, then rising towards the next one. The last step holds to the end.
+double LookPosition(int index, int frames, int steps) {
+    const int step = index * steps / frames;
+    if (step >= steps - 1)
+        return steps - 1;
+    const double within = double(index * steps % frames) / frames;
+    return step + std::max(0.0, (within - 0.75) * 4);
+}
+
 // t runs from 0 up to (frames - 1) / frames and does not reach 1, so a motion with period 1 in t
 // loops without showing the same frame twice.
 void DrawFrame(MovieKind kind, int index, int frames, Image& img) {
@@ -140,14 +150,16 @@
     case MovieKind::kBeauty: {
         img.VerticalGradient(0, 0, img.Width(), img.Height(), Rgb(0xFBE3EC), Rgb(0xE07AA8));
         const uint32_t hairs[] = {Rgb(0xE4C06A), Rgb(0x6A3E22), Rgb(0xC04428), Rgb(0x2A221E)};
-        // Integer division cuts the movie into four steps, 0 to 3: with 45 frames the hair changes
-        // at frames 12, 23 and 34.
-        const int step = index * 4 / frames;
+        // Four looks, 0 to 3: with 45 frames a new one is reached at frames 12, 23 and 34, after
+        // a fade over the three frames before.
+        const double look = LookPosition(index, frames, 4);
+        const int from = int(look);
+        const uint32_t hair = Mix(hairs[from], hairs[std::min(from + 1, 3)], look - from);
         const double scale = h / 330.0;
-        face::DrawWithHair(img, w * 0.32 - 132 * scale, 6, scale, Rgb(0xF1C7A4), hairs[step % 4]);
+        face::DrawWithHair(img, w * 0.32 - 132 * scale, 6, scale, Rgb(0xF1C7A4), hair);
         if (kind == MovieKind::kBeauty) { // the lips change colour
             img.FillShape(Ellipse(w * 0.32, 6 + face::kLipY * scale, 24 * scale, 9 * scale),
-                          Hsl(330 + step * 20, 0.7, 0.5));
+                          Hsl(330 + look * 20, 0.7, 0.5));
         }
         for (int k = 0; k < 5; ++k) {
             // fmod keeps the sign of its argument, so 2 * h is added: the lowest value, near t = 1
